The reactor cases in the document calls test compare only the total attaches and detaches per drawing. A total such as "A:+2-3" is the same whatever order the calls came in, and it doesn't show whether the host's drawing really holds the reactor. I'd like the cases to also check, at chosen points between actions, how many reactor attachments the active drawing has. Each drawing still open after the modules are unloaded should be checked to hold none. Please also add a case that ends with the reactor attached again after REMOVESNAP. The existing totals must stay as they are.

Each entry of attachCases pairs a string of actions with one expected string of totals, and the test compares that string with reactorCalls() once all the actions have run. This pins down how often the module asks, which is what the test name promises. It says nothing about when the module asks, or about what the drawing holds afterwards.

The REMOVESNAP case shows the gap best. Its expected totals are "A:+2-3". The intended sequence is attach on load, detach, attach again, detach, detach, which leaves no attachment. A module that attached on load, asked to detach three times and only then attached again would also give "A:+2-3", yet it would leave the reactor in the drawing after the user has typed REMOVESNAP last. The present comparison accepts both. It would also accept a request that the host turned down, because a total of requests carries no result.

The host already offers the missing fact: hostReactorCount() gives the number of attachments in the active drawing. The question is where to read it. An extra column in the table, compared after the last action, would catch the final state but not the states in between, and the REMOVESNAP case passes through several. The actions are already a small language that runActions interprets, so an "attached N" action fits better. A case can then state the count at the point where it matters, and the check sits beside the action that causes it.

I also consider replacing the totals with a chronological log of the calls. That would fix the order, but it would still describe only requests, and it would tie the cases to the order in which several drawings are served when the module is loaded or unloaded, which nobody needs to promise. Keeping the totals and adding the host's own count covers both sides, and the expected strings of the existing cases don't change.

With the new action, the REMOVESNAP case reads 1 after load, 0 after the first REMOVESNAP, 1 after the two ADDSNAP commands, and 0 after each of the last two REMOVESNAP commands. For the faulty order above, the last checks would compare "0" with "1" and fail. For the case with drawings A and B, each must hold 1 after its ADDSNAP, and after unload B and then A must hold 0. In the comparison I turn the count into text with std::to_string, so the N in the action needs no parsing and a mistyped number fails instead of turning into zero. The failure message gives the action and the whole action string, because "attached 1" alone can appear several times in one case.

Except for the check straight after "load" in the first case, I place the checks only where the existing totals already settle the answer. In the case that loads the module before opening A, I check after the ADDSNAP commands and not straight after "new A", since the total of one attach doesn't say which of the two steps made it. The header also lets the host count a repeated attach twice when its environment asks for that. The expected counts hold there too, because the module asks only once between detaches.

The new case, "new A; load; REMOVESNAP; ADDSNAP; attached 1" with "A:+2-1", is the opening of the REMOVESNAP case stopped while the reactor is attached. It therefore reaches the cleanup with a reattached reactor, which no present case does. The cleanup now closes the drawings in an empty loop. There I look at each active drawing before closing it and expect no attachment, since the modules are already unloaded. The host's contract requires a reactor to be removed before its module's code goes away.

That loop runs while hostActiveDrawingName() gives a name, so the count is never read with no drawing open. It still stops if hostCloseDrawing() refuses, as the present loop does, so a refusal cannot make it spin. The comment on runActions has to list the new action, because any word it doesn't recognise is typed as a command.

@@ -139,8 +139,9 @@
     std::unique_ptr<ImportPatch> patch;
 };
 
-// Runs the actions, separated by ";": "new NAME", "activate NAME", "close", "load", "unload", or a
-// command typed.
+// Runs the actions, separated by ";": "new NAME", "activate NAME", "close", "load", "unload",
+// "attached N" (checks that the active drawing holds N attachments of reactors at that point), or
+// a command typed.
 void runActions(const char* actions)
 {
     std::istringstream lines(actions);
@@ -152,6 +153,8 @@
             EXPECT_TRUE(hostNewDrawing(line.substr(4).c_str())) << line;
         else if (line.compare(0, 9, "activate ") == 0)
             EXPECT_TRUE(hostActivateDrawing(line.substr(9).c_str())) << line;
+        else if (line.compare(0, 9, "attached ") == 0)
+            EXPECT_EQ(line.substr(9), std::to_string(hostReactorCount())) << line << ", in: " << actions;
         else if (line == "close")
             EXPECT_TRUE(hostCloseDrawing()) << line;
         else if (line == "load")
@@ -171,15 +174,23 @@
 };
 
 const AttachCase attachCases[] = {
+    // The calls are totals, the same in whatever order they came; "attached N" among the actions
+    // pins what the host's drawing holds at that point.
     // The drawing's load message, then ADDSNAP in the same drawing.
-    {"new A; load; ADDSNAP; ADDSNAP", "A:+1"},
-    {"load; new A; ADDSNAP; _ADDSNAP", "A:+1"},
+    {"new A; load; attached 1; ADDSNAP; attached 1; ADDSNAP; attached 1", "A:+1"},
+    {"load; new A; ADDSNAP; attached 1; _ADDSNAP; attached 1", "A:+1"},
     // REMOVESNAP asks to detach every time; the reactor is attached again after it, once.
-    {"new A; load; REMOVESNAP; ADDSNAP; ADDSNAP; REMOVESNAP; REMOVESNAP", "A:+2-3"},
-    {"new A; new B; load; activate A; ADDSNAP; activate B; ADDSNAP; unload", "A:+1-1 B:+1-1"},
+    {"new A; load; attached 1; REMOVESNAP; attached 0; ADDSNAP; ADDSNAP; attached 1; "
+     "REMOVESNAP; attached 0; REMOVESNAP; attached 0",
+     "A:+2-3"},
+    // Attached again and left so: the unload after the case has to detach it.
+    {"new A; load; REMOVESNAP; ADDSNAP; attached 1", "A:+2-1"},
+    {"new A; new B; load; activate A; ADDSNAP; attached 1; activate B; ADDSNAP; attached 1; "
+     "unload; attached 0; activate A; attached 0",
+     "A:+1-1 B:+1-1"},
     // A drawing closed and opened again, and the module loaded again, start afresh.
-    {"new A; load; close; new A; ADDSNAP", "A:+2-1"},
-    {"new A; load; unload; load; ADDSNAP; unload", "A:+2-2"},
+    {"new A; load; attached 1; close; new A; ADDSNAP; attached 1", "A:+2-1"},
+    {"new A; load; attached 1; unload; attached 0; load; ADDSNAP; attached 1; unload; attached 0", "A:+2-2"},
 };
 
 TEST_F(DocumentCallsTest, TheReactorIsAskedToAttachOnceToADrawing)
@@ -191,7 +202,12 @@
         runActions(c.actions);
         EXPECT_EQ(c.calls, reactorCalls()) << "case " << i << ": " << c.actions;
         hostUnloadAllModules();
-        while (hostCloseDrawing()) {
+        // With the module unloaded, no drawing still open may hold its reactor.
+        while (const char* drawing = hostActiveDrawingName()) {
+            EXPECT_EQ(0, hostReactorCount())
+                << "case " << i << ": " << c.actions << ": after the unload, in drawing " << drawing;
+            if (!hostCloseDrawing())
+                break;
         }
     }
 }
